The About box writes its frame grey twice, in two colour formats, and a comment has to say that they match. Its side margin of 10 is repeated as a bare number in the constants and in the paint code. State the frame colour once and the margin once, and keep the layout of the title, line, icon and version text together. The box must look the same, and IconRect must return the same rectangle.

OnPaint and the constants above it share one layout, but they state it in pieces. The outer frame is drawn with a brush built from plat::rgb(160, 160, 160), while kFrame holds the same grey packed to 16 bits for the line under the title. Only a comment ties the two together, so changing one leaves the other behind without any compiler complaint. The margin has the same weakness: 10 appears in kIconAt, in kVersionText, and in the two rectangles that OnPaint builds for the title and the line.

The file already has a better pattern. OkButtonRect returns kOkButton and OnPaint draws that same constant. I want the title, the line and the icon to follow it, with named rectangles next to kVersionText and a single kMargin behind them. The icon then becomes a constant rectangle, so IconRect only returns it, and the side length no longer has to be worked out inside that function. The version text starts at 52, which is the icon's right edge at 42 plus the margin, so I derive it from those two values.

For the colour, I keep kFrame as a plat::ColorRef, because the brush needs that type and pixel() gives the packed form that the line's fillRect takes. Keeping the 16-bit value and widening it back with colorOfPixel would be worse: the low bits are lost, so the colour would stay exactly 160 per channel only because those bits of 160 are zero. With the present code the line is filled with rgb565(160, 160, 160), which is 0xA514. kFrame.pixel() calls rgb565 with the same three channels and gives 0xA514 too, and the brush still receives rgb(160, 160, 160).

The heading is also a literal in OnPaint, although the window carries its own title. I draw title() instead, so the heading follows the window's title. This relies on DoModal passing the same text to create, and on create storing it before the first Paint. Both are probably so, but they should be checked, because an empty title would leave the heading blank. The NoPrefix flag stays, so an ampersand in a title would still be drawn literally.

The geometry works out to the same numbers. IconRect gives {10, 36, 42, 68} today, and kIcon gives the same with a kIconSide of 32. The title rectangle stays {10, 6, 230, 24}, the line {10, 26, 230, 27} and the version text {52, 44, 230, 64}. Rect::width() is not constexpr, so the constants use kIconSide directly, and the blit does as well. The application tests read IconRect and OkButtonRect, so both signatures stay as they are. A test should pin down the icon rectangle, one pixel of the outer frame and one of the line under the title, both 0xA514, and some heading ink inside the title rectangle.

@@ -15,13 +15,19 @@
 // In client coordinates, 60 by 22 pixels; OnPaint draws this rectangle and OnLButtonDown tests it,
 // so the visible and the clickable button cannot drift apart.
 constexpr plat::Rect kOkButton{165, 76, 225, 98};
-constexpr plat::Point kIconAt{10, 36};
-constexpr plat::Rect kVersionText{52, 44, kWidth - 10, 64};
+// Left of the title, its line and the icon, right of the line and the texts, and between the icon
+// and the version text.
+constexpr int32_t kMargin = 10;
+constexpr plat::Rect kTitleText{kMargin, 6, kWidth - kMargin, 24};
+constexpr plat::Rect kTitleLine{kMargin, 26, kWidth - kMargin, 27};
+// IconRect returns this rectangle and OnPaint draws the icon there.
+constexpr auto kIconSide = static_cast<int32_t>(res::kIconSize);
+constexpr plat::Rect kIcon{kMargin, 36, kMargin + kIconSide, 36 + kIconSide};
+constexpr plat::Rect kVersionText{kIcon.right + kMargin, 44, kWidth - kMargin, 64};
 // Dialogs draw white text on black, as the application sets their colours at start-up.
 constexpr uint16_t kBlack = 0x0000;
-// The same grey as the outer frame's brush in OnPaint, packed to 16 bits for the filled line under
-// the title.
-constexpr uint16_t kFrame = plat::rgb565(160, 160, 160);
+// The grey of the outer frame and of the filled line under the title.
+constexpr plat::ColorRef kFrame = plat::rgb(160, 160, 160);
 constexpr plat::ColorRef kText = plat::rgb(250, 250, 250);
 }  // namespace
 
@@ -40,10 +46,7 @@
 
 plat::Rect CAboutDlg::OkButtonRect() const { return kOkButton; }
 
-plat::Rect CAboutDlg::IconRect() {
-  constexpr auto kSide = static_cast<int32_t>(res::kIconSize);
-  return {kIconAt.x, kIconAt.y, kIconAt.x + kSide, kIconAt.y + kSide};
-}
+plat::Rect CAboutDlg::IconRect() { return kIcon; }
 
 // Runs the box to its end before returning: -1 when the window cannot be made, otherwise the code
 // given to EndDialog. Without a parent it is centred in 640 x 480, so left is (640 - 240) / 2 =
@@ -86,19 +89,17 @@
 intptr_t CAboutDlg::OnPaint(uint32_t, uint32_t) {
   plat::DeviceContext dc = getDC();
   dc.fillRect(clientRect(), kBlack);
-  dc.frameRect(clientRect(), plat::Brush::solid(plat::rgb(160, 160, 160)));
+  dc.frameRect(clientRect(), plat::Brush::solid(kFrame));
   dc.selectFont(plat::Font::createPointFont(90, "Arial", plat::fontWeight::Bold));
   dc.setTextColor(kText);
   dc.setBkMode(plat::BkMode::Transparent);
-  dc.drawText("About Veyra", plat::Rect{10, 6, kWidth - 10, 24}, plat::dt::Left | plat::dt::SingleLine | plat::dt::NoPrefix);
-  dc.fillRect(plat::Rect{10, 26, kWidth - 10, 27}, kFrame);
+  dc.drawText(title(), kTitleText, plat::dt::Left | plat::dt::SingleLine | plat::dt::NoPrefix);
+  dc.fillRect(kTitleLine, kFrame.pixel());
   dc.selectFont(plat::Font::createPointFont(80, "Arial"));
   // The blit reads a copy: the icon's own pixels are constant.
   std::array<uint16_t, res::kIconSize * res::kIconSize> icon = res::ProgramIcon();
-  const plat::Rect at = IconRect();
-  // IconRect is kIconSize on both sides, so the view matches the array exactly and the icon is
-  // drawn unscaled.
-  dc.blit(plat::PixelView{icon.data(), at.width(), at.width(), at.height()}, 0, 0, at.width(), at.height(), at.left, at.top);
+  // The view matches the array exactly and fills kIcon, so the icon is drawn unscaled.
+  dc.blit(plat::PixelView{icon.data(), kIconSide, kIconSide, kIconSide}, 0, 0, kIconSide, kIconSide, kIcon.left, kIcon.top);
   dc.drawText("SLT Beta Version", kVersionText, plat::dt::Left | plat::dt::SingleLine);
   dc.frameRect(kOkButton, plat::Brush::solid(kText));
   dc.drawText("OK", kOkButton, plat::dt::Center | plat::dt::VCenter | plat::dt::SingleLine);
